When a project is saved, a hole or door whose face is missing, is not a wall, or is not marked as having openings is left out of the file without a word. The save looks successful and the opening is gone after the next load. Saving should leave a diagnostic message for each such opening, naming the file, the opening, its face and the reason. The saved content must stay the same.

Openings reach the file only through the wall branch of the entity list. After a wall's `Face` record, `if (!f.HasOpenings) continue;` skips the openings of a wall without that mark, and otherwise only the holes and doors whose `Face` equals `i` are written. An opening that matches no such wall is therefore never written, and nothing notices. `WriteProjectFile` just passes the finished text to `WriteFileAtomically` and returns, so the caller sees an ordinary successful save.

Take hole 1 with `Face` 7, where face 7 is a wall but its `HasOpenings` is false. Today the loop continues past face 7, hole 1 is absent from the file, and there is no output. With the new lines, saving to `a.svp` gives the same file plus one line on `std::clog`: `a.svp: hole 1 was not saved: face 7 is not marked as having openings`. If door 2 has `Face` 0, the line is `a.svp: door 2 was not saved: face 0 does not exist`. A hole on a marked wall produces no message.

I prefer a message to an exception. Throwing would refuse to save a project that saves today, and the user would lose much more than one opening. Writing the stray openings anyway is no better, because an opening belongs to the wall it follows in the file, so it would probably be attached to the wrong face on load. Returning a list of problems would change the declaration of `WriteProjectFile`, which other code relies on. Standard error output needs nothing new from the rest of the program, although whether users of a windowed build ever look at it still has to be checked.

The check runs in `WriteProjectFile`, after `WriteFileAtomically` has returned. There the path is known, and a failed save throws before any message can claim that the rest was saved. `ProjectFileText` stays silent, which suits callers that only want the text. The cost is that the rule for which openings are written now exists twice, once in the loop and once in the check, so the comment at the loop points to the logging. Collecting the skipped openings inside the loop would avoid that, but the writer would then have to hand a second result out beside its text.

The order of the tests matters: the face number is checked against 1 and `faces.count()` first, so a slot above the count, which may still hold an old face, is never consulted. `Face` of an opening is a `short` while the face table may hold 60000 entries, so a number that has wrapped to a negative value is reported as a face that does not exist. A test should redirect `std::clog`, save one opening for each of the three reasons plus one valid opening, and expect exactly three lines. It should also check that the saved file equals `ProjectFileText` for the same project.

@@ -7,6 +7,7 @@
  * are counted here from 1, but the reader skips them and numbers entities by their order in the
  * file.
  */
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -331,7 +332,8 @@
       writeShape("Face", "Coords.", f);
       if (!f.HasOpenings) continue;
       // Every hole and every door is scanned for each wall that has openings; only those whose
-      // Face equals i are written, in table order.
+      // Face equals i are written, in table order. An opening that no such wall claims is left
+      // out of the file; WriteProjectFile logs it once the file is saved.
       for (long h = 1; h <= p_.holes.count(); ++h) {
         // The coordinate labels differ ("Coords", "Coords.", "Coords. "), but the reader discards
         // each label with readText, so only the three numbers that follow it count.
@@ -368,6 +370,29 @@
   std::string out_;
 };
 
+// The entity list holds only the openings of wall faces marked HasOpenings. This logs one line
+// for each other opening of the table, with the reason, since a later load cannot bring it back.
+template <class Shape>
+void LogUnsavedOpenings(const std::string& path, const char* kind,
+                        const EntityTable<Shape>& openings, const EntityTable<Face>& faces) {
+  for (long i = 1; i <= openings.count(); ++i) {
+    const long n = openings[i].Face;
+    const char* reason = nullptr;
+    // The number is checked first: a slot above the count may still hold an old face.
+    if (n < 1 || n > faces.count()) {
+      reason = " does not exist";
+    } else if (!faces[n].IsWall) {
+      reason = " is not a wall";
+    } else if (!faces[n].HasOpenings) {
+      reason = " is not marked as having openings";
+    }
+    if (reason != nullptr) {
+      std::clog << path << ": " << kind << ' ' << i << " was not saved: face " << n << reason
+                << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 // The text is built entirely in memory before anything touches the disk, so a failure while
@@ -376,5 +401,8 @@
 
 void WriteProjectFile(const Project& p, const std::string& path) {
   WriteFileAtomically(path, ProjectFileText(p));
+  // Only after the write: a failed save throws above and reports nothing about openings.
+  LogUnsavedOpenings(path, "hole", p.holes, p.faces);
+  LogUnsavedOpenings(path, "door", p.doors, p.faces);
 }
 }  // namespace sonvale
